The resting-frames tests check that a change is drawn in the frame where it happens. For the play time and the hint, they would also pass if the game drew every single frame, so they do not protect the saving they exist for. Please make those two cases, and the matched pair's flight, also check that the board rests when nothing changes. Two situations should be covered as well: a paused game, and an event that arrives while the board is at rest. A test that fails early must not leave the play time switched off for the next one.

The play-time test walks through three seconds. In each it runs 16 ms frames until `PlayTimeText()` differs from `shown`, and it refreshes `before` ahead of every frame. Its one check is that the count equals `before + 1` after the frame in which the text changed. That proves the change is drawn on time, but it says nothing about the frames in which the text stood still.

The gap shows with numbers. Suppose the redraw decision breaks and every frame is drawn. The count is 100 when the text becomes the current one, and about 61 frames later `before` is 161. The last frame makes it 162, so the check compares 162 with 162 and passes. A loop that never rests satisfies a test whose subject is resting.

The hint test has the same shape and the same hole. It runs until `Mahjong->identical1x` says the hint has come, then until it has gone, and looks only at the last frame of each stretch. The flight test is different, because drawing every frame is right while a tile flies. It stops there, though, and never asks whether the board settles once the pair is gone.

The remedy for the first two is to remember the count at the start of each stretch, in `start`, and compare it with `before`, which already holds the count just ahead of the changing frame. The difference is exactly the number of frames drawn while nothing changed. No extra loop is needed, and the existing equality check stays as it is.

The bound cannot be zero, because the game redraws at the latest `TGame::kRestRedrawMs` after the last frame, even when nothing moves. I put the allowance into one fixture helper, `MostAtRest`, which divides the duration by that constant and adds two, for a refresh that falls near either end of the stretch. For one second this gives 3. In the broken example 161 minus 100 is 61, which fails clearly, while a healthy run draws probably none or one and passes.

For the hint I use the real length of the stretch, `frames * 16`, because the wait before the hint and the time it stays are different. If it goes after 313 frames, the stretch is 5008 ms and the bound is 7. A loop drawing every frame would have drawn 312 before the last one. I considered a fixed number, but it would have to suit the longer stretch and would then be needlessly loose for the shorter one.

These bounds only make sense once leftover movement has ended. `ComeToRest` switches off the play time and the logo's glow and runs two seconds of frames. The hint test calls it in place of its own two assignments. Its delay, `TMahjong::HintDelay`, is 15000 ms, so two seconds do not reach it, and the limit of 2000 frames leaves ample room. The play-time test cannot use this helper, since it needs the timer, so there I lengthen the wait from 300 to 700 ms.

After the flight I call the same helper and then count five seconds, which allows at most 7 frames. The pointer has just moved and clicked in that test, so anything that trails it has to fade first, and two seconds is probably generous for that. The score sign is no obstacle, because the test clears its counter during the flight. The existing checks on the flight itself come before this and are unaffected.

The paused game deserves a case of its own, because it follows another rule. `TGame` states that its logic stands still then, the screen is not asked, and only events and a refresh every `kIdleRedrawMs` draw. I leave the play time and the pulse on deliberately: both would cause drawing on a running board, so the test shows that the pause silences them. Ten seconds over 5000 ms gives 2, and I accept 1 to 3 to allow for where the refresh falls.

There is one trap in that case. The game's own tick runs on during the first five seconds of the run even when it is paused. The test therefore lets 5000 ms pass before calling `Pause`, and it asserts `Idle()` before counting. If that assumption is wrong, the failure names the cause instead of showing a puzzling number. I call `Pause` directly rather than pressing a key, because the subject is drawing and not the key binding.

Once `UnPause` has been called, the test asserts that the game is no longer idle and expects more than 11 frames in ten seconds. The resting refresh alone accounts for about ten, so passing this requires the board's own changes to be drawn again. I set no upper limit there, because the limits for a running board belong to the first test.

For events at rest I use a small table with two entries: the window system asking for its picture, and a turn of the wheel. The first matters most, since nothing on the board has changed and yet a frame left out would leave a damaged window. Each event must be drawn in the very next frame, and the following 500 ms may draw at most one more. Each entry runs three times, and the steps are much shorter than the refresh interval, so a refresh falling by chance on the right frame cannot make all of them pass.

Switching the timer off in more tests makes an existing weakness worse. The hint test sets `ShowTimer` back to 1 on its last line, but `ASSERT_LT(frames, 2000)` returns before that line when it fails, and the option would then stay off. Moving the reset into the fixture's `TearDown` covers an early return as well, and the manual resets at the ends of the first test and the hint test become unnecessary. I keep the value 1 that those lines use.

What remains to be confirmed by running the suite is mainly the timing. The new tests run on the manual clock, so their result does not depend on the machine's speed. The bounds are wide compared with the roughly 60 frames a second that a loop without rest would draw, yet they are far too tight for such a loop to slip through. The comment at the top of the file gains a sentence on the pause and on events, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // at rest shows its play time's seconds and its logo's slow pulse and
 // nothing else, while flights, the deal and the player's own moves are
 // drawn frame by frame; the menus' endless sparkle and glow are drawn at
-// their ambient rate.
+// their ambient rate. A paused game draws no more than its idle refresh, and
+// an event gets a frame at once even when the board is at rest.
 #include <gtest/gtest.h>
 
 #include "core/key_codes.h"
@@ -22,6 +23,25 @@
         const long before = Game->FramesDrawn();
         world.Wait(ms, 16);
         return Game->FramesDrawn() - before;
+    }
+
+    // The most frames drawn in `ms` in which nothing changes: the slow
+    // refresh, and one to spare at either end.
+    static long MostAtRest(int ms) { return ms / TGame::kRestRedrawMs + 2; }
+
+    // Switches off what changes by itself on a board at rest (the play time
+    // and the logo's pulse) and lets what still moves come to its end.
+    void ComeToRest()
+    {
+        ShowTimer = 0;
+        Screen().Header->GlowMode = 0;
+        world.Wait(2000, 16);
+    }
+
+    // The next test finds the play time shown, however this one ended.
+    void TearDown() override
+    {
+        ShowTimer = 1;
     }
 };
 
@@ -53,7 +73,6 @@
         EXPECT_GE(drawn, c.atLeast) << "the changes are still drawn";
     }
     Screen().Header->GlowMode = savedGlow;
-    ShowTimer = 1;
 }
 
 TEST_F(RestingBoardTest, ThePlayTimesSecondIsDrawnAsItChanges)
@@ -61,15 +80,17 @@
     ShowHint = 0;
     Play(BuiltInBoard("001"));
     Screen().Header->GlowMode = 0;
-    world.Wait(300, 16);
+    world.Wait(700, 16);
     for (int second = 0; second < 3; ++second) {
         const std::string shown = PlayTimeText();
-        long before = Game->FramesDrawn();
+        const long start = Game->FramesDrawn();
+        long before = start;
         while (PlayTimeText() == shown) {
             before = Game->FramesDrawn();
             world.Frame(16);
         }
         EXPECT_EQ(Game->FramesDrawn(), before + 1) << "drawn in the frame its text changed, " << shown;
+        EXPECT_LE(before - start, MostAtRest(1000)) << "at rest while its text stood, " << shown;
     }
 }
 
@@ -108,18 +129,22 @@
     }
     EXPECT_EQ(Game->FramesDrawn() - before, loops);
     EXPECT_GT(loops, 10);
+
+    // The pair gone, the board rests again.
+    ComeToRest();
+    EXPECT_LE(DrawnOver(5000), MostAtRest(5000)) << "at rest after the flight";
 }
 
 TEST_F(RestingBoardTest, AHintIsDrawnWhenItComesAndWhenItGoes)
 {
     ShowHint = 1;
     Play(BuiltInBoard("001"));
-    Screen().Header->GlowMode = 0;
-    ShowTimer = 0;
+    ComeToRest();
     // The hint comes some seconds after the last move and goes again.
     for (const bool comes : {true, false}) {
         SCOPED_TRACE(comes ? "comes" : "goes");
-        long before = Game->FramesDrawn();
+        const long start = Game->FramesDrawn();
+        long before = start;
         int frames = 0;
         while (frames < 2000 && (Mahjong->identical1x != -1) != comes) {
             before = Game->FramesDrawn();
@@ -128,8 +153,56 @@
         }
         ASSERT_LT(frames, 2000);
         EXPECT_EQ(Game->FramesDrawn(), before + 1) << "drawn in the frame it changed";
-    }
+        EXPECT_LE(before - start, MostAtRest(frames * 16)) << "at rest until it changed";
+    }
+}
+
+// An event may have changed the picture, or the window may have lost it:
+// the next frame is drawn, and then the board rests on.
+TEST_F(RestingBoardTest, AnEventAtRestIsDrawnAtOnceAndTheBoardRestsOn)
+{
+    ShowHint = 0;
+    Play(BuiltInBoard("001"));
+    ComeToRest();
+    struct Case {
+        const char* what;
+        void (*push)(platform::HeadlessSystem& system);
+    };
+    const Case cases[] = {
+        {"the window asks for its picture", [](platform::HeadlessSystem& system) { system.PushExposed(); }},
+        {"the wheel turns", [](platform::HeadlessSystem& system) { system.PushWheel(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) {
+            const long before = Game->FramesDrawn();
+            c.push(world.headless.system);
+            world.Frame(16);
+            EXPECT_EQ(Game->FramesDrawn(), before + 1) << "drawn in the frame it came";
+            EXPECT_LE(DrawnOver(500), 1) << "at rest after it";
+        }
+    }
+}
+
+// The play time and the logo's pulse are both on here, and neither is drawn
+// while the game is paused.
+TEST_F(RestingBoardTest, APausedGameIsDrawnOnlyForItsIdleRefresh)
+{
+    ShowHint = 0;
     ShowTimer = 1;
+    Play(BuiltInBoard("001"));
+    world.Wait(5000, 16);  // the run's first five seconds go on even when paused
+    Game->Pause();
+    world.Wait(200, 16);
+    ASSERT_TRUE(Game->Idle());
+    const long drawn = DrawnOver(10000);
+    EXPECT_LE(drawn, 10000 / TGame::kIdleRedrawMs + 1);
+    EXPECT_GE(drawn, 10000 / TGame::kIdleRedrawMs - 1) << "the refresh still comes";
+
+    Game->UnPause();
+    world.Wait(200, 16);
+    ASSERT_FALSE(Game->Idle());
+    EXPECT_GT(DrawnOver(10000), 10000 / TGame::kRestRedrawMs + 1) << "the board's changes are drawn again";
 }
 
 // An open dialog is drawn as it comes and goes and as its cursor blinks,
